The sample image tests read pixels through a helper that assumes 8-bit interleaved RGB at the announced size, but only the first test checks the image's size. If the sample ever comes back with another geometry, the remaining tests judge the wrong bytes or read past the samples, and the repeatability test is satisfied by two empty images. Each test that reads pixels or compares samples should stop at once when the image does not have the announced layout, and say what differs. A wrong layout then shows up as exactly that, not as a puzzling result.

At computes a byte offset as (row * kSampleWidth + column) * 3. That is right only for an image that is kSampleWidth wide, has three channels of one byte each, and holds enough samples. Its comment admits the dependence and points at the first test as the place where the size is checked. The cause of the problem is that this check protects nothing outside its own test. GoogleTest carries on with the next test after a failure, and a filter can run one test alone, so the pixel tests may meet an image that nobody has checked.

The mismatch is easy to reach, because the loops and the offset use different sources. The darkness test runs over image.height and image.width, and the lights test takes its width and height from the image as well, while At always multiplies by kSampleWidth. Suppose the two sides were swapped, giving 400 wide and 640 high with the right total of 768000 bytes. At row 400, column 0, the offset is 400 * 640 * 3 = 768000, which is one past the last sample, so the read is undefined behaviour. The run may then crash or count garbage instead of saying that the size is wrong.

Another channel count fails more quietly. With four channels at the announced size there are 1024000 bytes, so no read leaves the buffer. But pixel (0, 1) is read from byte 3, which is the alpha of pixel (0, 0), followed by the red and green of pixel (0, 1). The test would then judge colours that no pixel has, and could pass or fail for reasons unrelated to the scene.

The repeatability test has a gap of its own. It compares only the samples of two freshly built images, and two empty vectors are equal, so a builder that returned nothing would pass as being the same every time. With the layout asserted first, that case stops with a report of 0x0 instead of 640x400. If only the samples were missing, it would report 0 samples instead of 768000.

I want one predicate, HasAnnouncedLayout, that returns a testing::AssertionResult and covers everything At assumes: both sides, the channel count, the bit depth and the exact number of samples. Each test that depends on the layout passes it to ASSERT_TRUE, which leaves the test body before any pixel is touched. EXPECT_TRUE would report the same message but then continue into the reads that I am trying to prevent. The AssertionResult carries the actual and expected values, so the swapped image fails with "the image is 400x640, not 640x400".

I considered making At use image.width as its stride instead. That would fix the swapped sides, but not a wrong channel count or a short buffer, and it would let the tests go on to judge a picture of the wrong shape. A bounds check inside At is no better: At returns a Pixel, so an ASSERT macro cannot be used there, and the check would run again for each pixel. Checking once per image is cheaper and gives one clear failure. At keeps its formula, and only its comment has to change, because the first test is no longer what it relies on.

The order inside the predicate matters a little. The sides come first, then the format, then the sample count, so the message names the most basic difference. Once the first two agree, the expected count is simply 640 * 400 * 3. I compute it in std::size_t to match samples.size(). In the repeatability test both images are checked, since the second build could be the one that goes wrong.

For the sample as it stands, nothing should change in the outcome. The first test already demands the same sample count, and probably the same sides, channels and bit depth, so the new assertions ask nothing stricter of the builder. I leave that test's own expectations in place, because they report each field separately. The existing thresholds for darkness, lights and colours also stay as they are, since the fault lies in what those tests take for granted and not in their limits.

@@ -17,9 +17,26 @@
     std::uint32_t r, g, b;
 };
 
+// Whether the image has the layout that At assumes: the announced size, 8-bit RGB, and exactly as
+// many samples as that takes. A failure in one test does not stop the others, so each test that
+// reads pixels or compares samples asserts this for itself.
+::testing::AssertionResult HasAnnouncedLayout(const ToolImage& image) {
+    if (image.width != kSampleWidth || image.height != kSampleHeight)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                             << kSampleWidth << "x" << kSampleHeight;
+    if (image.channels != 3 || image.bitDepth != 8)
+        return ::testing::AssertionFailure() << "the image has " << image.channels << " channels of "
+                                             << image.bitDepth << " bits, not 3 channels of 8 bits";
+    const std::size_t expected = static_cast<std::size_t>(kSampleWidth) * kSampleHeight * 3;
+    if (image.samples.size() != expected)
+        return ::testing::AssertionFailure() << "the image holds " << image.samples.size() << " samples, not "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Samples are interleaved RGB, three bytes a pixel and no row padding, so pixel (row, column)
-// starts at (row * kSampleWidth + column) * 3. This uses kSampleWidth rather than image.width, so
-// it relies on the size checked by the first test.
+// starts at (row * kSampleWidth + column) * 3. This uses kSampleWidth rather than image.width and
+// checks no bounds, so the caller asserts HasAnnouncedLayout before the first read.
 Pixel At(const ToolImage& image, int row, int column) {
     const std::uint8_t* p = image.samples.data() + (static_cast<std::size_t>(row) * kSampleWidth + column) * 3;
     return {p[0], p[1], p[2]};
@@ -38,10 +55,19 @@
     EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(kSampleWidth * kSampleHeight * 3));
 }
 
-TEST(SampleImage, IsTheSameEveryTime) { EXPECT_EQ(BuildSampleImage().samples, BuildSampleImage().samples); }
+TEST(SampleImage, IsTheSameEveryTime) {
+    const ToolImage first = BuildSampleImage();
+    const ToolImage second = BuildSampleImage();
+    // Two empty images would hold equal samples too, so the layout is checked before the comparison.
+    ASSERT_TRUE(HasAnnouncedLayout(first));
+    ASSERT_TRUE(HasAnnouncedLayout(second));
+    EXPECT_EQ(first.samples, second.samples);
+}
 
 TEST(SampleImage, IsMostlyDarkWithAGradientSky) {
     const ToolImage image = BuildSampleImage();
+    // The loops run over the image's own sides while At steps by kSampleWidth, so the two must agree.
+    ASSERT_TRUE(HasAnnouncedLayout(image));
     std::size_t dark = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -62,6 +88,8 @@
 
 TEST(SampleImage, HasManySmallBrightLightsOfSeveralColours) {
     const ToolImage image = BuildSampleImage();
+    // The flood below takes its limits from the image's own sides and reads every pixel through At.
+    ASSERT_TRUE(HasAnnouncedLayout(image));
     const int width = image.width, height = image.height;
     // 0 marks a pixel not yet reached; otherwise it holds the 1-based number of its spot. A pixel
     // is labelled when it is pushed, so it can never enter the stack twice.
